The fast link's reading benchmarks compare only the median time per call with the wire-time budget. A link that oversleeps on some of its calls therefore still looks within budget. For each of these benchmarks, also report the 95th percentile and the longest call in milliseconds, and how many calls exceeded the budget. The existing figures and the budget itself must stay as they are.

Publish receives the wall time of every call in `times`, but it reduces them to one number, `Median(times)`, stored under `key + ".median"`. The `vs_budget` counter divides that median by 1.3 x wire + 1 ms, so it describes a middle call and nothing slower. That is a real gap for this link. It sleeps through the bytes it still expects instead of waking for each one, so its likely failure is an occasional sleep that is too long, and a median hides exactly that.

Take the wire time of 5 ms from the comment, which gives a budget of 7.5 ms. Suppose 180 of 200 calls take 6 ms and 20 take 12 ms. Today the median is 6 and `vs_budget` reads 0.8, the same as for a run in which every call takes 6 ms. With the new counters, `p95_ms` reads 12, `max_ms` reads 12 and `over_budget` reads 20. If only 5 calls take 12 ms, `p95_ms` is back at 6, while `max_ms` still reads 12 and `over_budget` reads 5. This is why I want all three: the percentile shows whether slowness is common, the maximum shows how bad it gets, and the count relates the calls to the budget.

I compute the percentile by nearest rank, so the result is always a time that was really measured and not an interpolation between two calls. The rank is rounded up in integer arithmetic, which keeps floating-point rounding from moving it by one. For 95 percent, 200 values give rank 190 and 50 values give rank 48. At 100 percent the rank equals the size, so the same helper also gives the maximum. It takes its vector by value because `std::nth_element` reorders the elements and `times` is const in Publish. The copy is harmless, since Publish works on times that have already been collected.

The budget becomes a local in Publish, so that `vs_budget` and the count share one expression and cannot drift apart. The formula does not change, so `vs_budget` keeps its value. A call that takes exactly the budget is not counted, which agrees with a ratio of 1.0 meaning just within budget. I put the new numbers in `state.counters` only and not in `Figures()`. That map feeds the summary table at the end of the run, and the table would need its own change to print them.

An empty `times` needs care, because a benchmark that is skipped before its loop probably arrives here with no measurements. Rank 0 would then index before the first element, so the helper returns NaN, as Publish already does for a missing export figure, and the count is simply 0. The standard algorithms need `<algorithm>`, which I include directly. If the helper is ever tested, the cases to pin down are the values 1 to 200, which must give 190 at 95 and 200 at 100, a single value, which must come back for any percentage from 1 to 100, and the empty vector.

@@ -4,7 +4,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Bench.h"
 #include "Heap.h"
@@ -54,6 +56,18 @@
     }
 }
 
+// The nearest-rank percentile of `v` for `percent` 1..100: the smallest value that at least that
+// share of `v` does not exceed, e.g. 95 of 200 values gives the 190th smallest, 100 the largest.
+// NaN for an empty `v` (a benchmark skipped before its first call).
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return std::nan("");
+    // The rank is rounded up in whole numbers; e.g. 95 % of 50 values is 47.5 and gives rank 48.
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 void Publish(benchmark::State& state, const std::string& key, const std::vector<double>& times,
              const std::vector<double>& cpu, double wire, const char* exportKey) {
     auto& f = Figures();
@@ -69,7 +83,14 @@
     state.counters["wire_ms"] = wire;
     // The budget is 1.3 x wire + 1 ms, the same formula PrintSummary uses; e.g. wire 5 ms gives a
     // budget of 7.5 ms, so a median of 6 ms reads 0.8.
-    state.counters["vs_budget"] = f[key + ".median"] / (1.3 * wire + 1.0);
+    const double budget = 1.3 * wire + 1.0;
+    state.counters["vs_budget"] = f[key + ".median"] / budget;
+    // The median hides calls on which the link slept too long; these three show them. With the
+    // budget of 7.5 ms, 180 calls of 6 ms and 20 of 12 ms read p95 12, max 12 and 20 over budget.
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["max_ms"] = Percentile(times, 100);
+    const auto over = std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+    state.counters["over_budget"] = static_cast<double>(over);
     state.counters["vs_export"] = f[key + ".median"] / f[key + ".export"];
 }
 
